`clCardSetWriter::Write` can return true for a card set that never fully reaches the disk, because a failure when the file is closed goes unnoticed. When a write does fail, the truncated file stays at the path and can pass for a card set. Write should return true only when every byte has reached the file, and a failure after the file is created should not leave a truncated set behind.

`Write` checks `Create` and each `file.Write`, then returns true while `file` is still open. The file is closed only when the `clFile` object is destroyed, and nobody can see a result from that. `clFile` wraps a `std::FILE*`, so small writes probably sit in its buffer until the close, and `clFile::Close` is documented to return false when what was written could not all reach the file. That is exactly the answer `Write` discards. On a full disk, a small set can pass every check and still be lost.

Take a set with version 1.0 and the description "A". The version chunk takes 8 + 4 bytes and the description chunk 8 + 2, so the header states an area of 22 bytes and the file should be 30 bytes long. Suppose all the writes are accepted into the buffer and only 20 bytes reach the disk at the close. The present code returns true. With the close checked, `Close` returns false, `complete` becomes false and `Write` returns false.

The 20-byte file matters as well. `clPackage` cuts the stated area end to the file's end, so the reader would probably open this file as a set with a version and no description, rather than reject it. The early returns in the present code leave the same kind of file after a failed write. I therefore remove the file once any step after `Create` has failed. `Create` has already emptied whatever was at the path, so the removal costs no older contents. If `Create` itself fails, I return at once and remove nothing, because the file at the path may be an intact one that could not be opened for writing.

`WriteFileSafely` with the result of `Bytes` would also protect the previous file, but it needs the whole set in one more buffer, and `Write` streams its chunks to avoid that. So I keep the streaming and carry a `complete` flag through the loop instead of returning from inside it. The loop stops at the first failure, and both outcomes then go through the same `Close` and the same cleanup. `Close` has to run after a failed write too, so that the file is closed before `RemoveFile` is called. The result of `RemoveFile` is ignored, since `Write` already returns false at that point. The bytes and their order stay the same for a successful write.

A test should write a small set, expect true and compare the file with `Bytes`. For the failure, a device that is always full, such as `/dev/full` on Linux, suits a small set, because the error probably appears only at the close; whether `Create` accepts a device still has to be checked. `RemoveFile` deletes only regular files, so the device itself is safe. A path inside a missing folder should still return false and create nothing.

@@ -3,8 +3,9 @@
  * pair in call order. Bytes and Write give the same little-endian layout: the file tag, the chunk
  * area's length, then each chunk's tag, payload size and payload. Bytes returns one buffer holding
  * the whole file. Write streams the chunks to disk, so it must sum the area length before it
- * writes anything. AddPictureSet packs its pictures into one sheet image and stores that sheet as
- * an encoded bitmap.
+ * writes anything. It returns true only when the closed file holds every byte, and it removes the
+ * truncated file after a failure. AddPictureSet packs its pictures into one sheet image and stores
+ * that sheet as an encoded bitmap.
  */
 #include "graphics/card_set_writer.h"
 
@@ -128,16 +129,23 @@
     Put32(header, clTag::kFile);
     Put32(header, static_cast<std::uint32_t>(area));
     clFile file;
-    // Returns false at the first create or write that fails; nothing after it is written.
-    if (!file.Create(path) || !file.Write(header.data(), header.size())) return false;
+    // When the create fails, whatever is at the path is left alone.
+    if (!file.Create(path)) return false;
+    // Nothing more is written after the first write that fails.
+    bool complete = file.Write(header.data(), header.size());
     for (const auto& [tag, payload] : chunks) {
+        if (!complete) break;
         header.clear();
         Put32(header, tag);
         Put32(header, static_cast<std::uint32_t>(payload.size()));
-        if (!file.Write(header.data(), header.size()) ||
-            !file.Write(payload.data(), payload.size())) {
-            return false;
-        }
+        complete = file.Write(header.data(), header.size()) &&
+                   file.Write(payload.data(), payload.size());
     }
-    return true;
+    // Buffered bytes may fail to reach the file only now, so the close counts like a write. It runs
+    // after a failed write too, so that the file is closed before it is removed.
+    if (!file.Close()) complete = false;
+    // The reader cuts the chunk area to the file's end, so a truncated file could pass for a set
+    // with fewer chunks.
+    if (!complete) RemoveFile(path);
+    return complete;
 }
